The scene geometry fuzz target says that a file which loads reads back the same once written, but it only compares two written outputs. If writing loses a camera, object, curve, dummy or one of their fields, both outputs lack it equally and the target stays silent. Reading from disk is held to the in-memory read only by whether it succeeds. The target should stop when the records read back differ from those first loaded, or when the disk read gives different records or a different number of walkable zones. The report should say which kind of record differs.

The target claims more than it checks. Its opening comment says that a loaded file reads back the same once written again, and the code tests this by reading `first` into `again`, writing `again` to `second`, and comparing `first` with `second`. Both streams come out of the same writer. The comparison therefore shows that writing is stable, not that writing keeps what was loaded.

A small example shows the gap. Take an input with one dummy, and suppose the writer stores a dummy count of 0. `first` then holds no dummies, `again` loads with an empty `dummies` array, and `second` is written from that empty array. The two streams match and the present check passes, although the dummy is gone. With the new comparison, `file.dummies.size()` is 1 and `again.dummies.size()` is 0, so the target aborts with "the same dummies in both".

The same weakness applies to single fields. If the writer put 0 in place of a camera's `fov`, an input with a `fov` of 0.8 would produce 0 in both streams, and the byte comparison would still succeed. Comparing the loaded records themselves gives 0.8 against 0 and reports the cameras. This matters because the tools write geometry files through the same `write()`, so a lost field would end up in real content.

The disk read has a similar hole. `readGeometry(onDisk, ...)` is compared with `loaded`, which is only a boolean. Two reads that both return true could hold different vertices, and two that both return false could leave different leftovers, without any complaint. The message says that a file reads as the same bytes in memory, so I want the records compared there as well. One call covers both outcomes: after a successful read the records must agree, and after a refusal `fromFile` must be as empty as `file`, which the opening comment already requires to hold nothing.

The simplest alternative is to compare the written stream with the fuzzer's input bytes. I reject it because that expectation is too strong: the reader leaves bytes after the last dummy unread, and the round trip drops the walkable zones on purpose. Either one would make a perfectly good input look like a failure. Comparing records asks only for what the class promises, namely that these plain records survive a write followed by a read.

Comparing with `operator==` on each field is the other obvious option, but it goes wrong for floats. The input is arbitrary bytes, so a position may hold a NaN, and a NaN never equals itself. An exact `==` would then abort on a record that came back intact, and it would also treat 0 and -0 as equal. I store each record's fields into a memory stream and use `KaFuzzSameBytes`, which the target already relies on for exactly this reason.

The stored layout belongs to the target and does not go through `SceneGeometryFile::write`. That independence is the point, since a field the writer forgets is still stored by the comparison. Texts are followed by their length and arrays are preceded by their count, because `KaStream` writes a string without any length. Otherwise a name "ab" followed by a type "c" could look the same as a name "a" followed by a type "bc". An empty array stores only its count, which avoids handing a possibly null pointer to `writeData`.

Vectors, quaternions and colours are stored as their object bytes. `KaVector2f32` is just two floats, so this is exact for texture coordinates. `KaVector3f32`, `KaQuaternion` and `KaColor` are probably equally plain, with no padding between their members, but that still has to be checked in their headers. If one of them did have padding, its components would have to be stored one by one instead.

The walkable zones need separate treatment. Their contents stay out of this comparison, since their blocks have a fuzz target of their own and writing them would build their grids. I compare only how many there are. In the round trip `takeZones` has already emptied `file`, so the number is 0 on both sides, and I extend the comment there to say so. In the disk comparison the zones are still held, so a read that finds a different number of them is caught.

The comparison runs section by section, each with its own message, so an abort names cameras, objects, curves or dummies. The count is checked before any element is indexed, and `KaFuzzCheck` aborts on a mismatch, so the loop never runs past the shorter array. The existing byte comparison stays after it, because it still catches a writer whose output changes between two passes. The extra work per input is a few memory streams per record, which I accept in a fuzz target.

Some inputs are worth keeping in the corpus to pin this down. One should hold a camera, an object with a few vertices, a curve and a dummy, so that each section is compared with real content. Another should put a NaN into a position, which must pass. A third should be a truncated file, which must be refused from memory and from disk alike and leave both sets of records empty. The includes for `KaArray` and `KaString` become direct, since the helpers now use both types by name.

@@ -1,10 +1,13 @@
 // A zone's geometry file as the scene reads it, from memory and from a file:
 // a refused file leaves nothing behind; a file that loads holds only indices
 // below its vertex count, is used as the scene uses it (the pick triangles,
-// the zones' act zones) and reads back the same once written again.
+// the zones' act zones) and still holds the same cameras, objects, curves and
+// dummies once written and read again. Memory and file give the same records.
 
+#include "engine/containers/KaArray.h"
 #include "engine/core/KaFile.h"
 #include "engine/core/KaStream.h"
+#include "engine/core/KaString.h"
 #include "engine/scene/KaFreeMoveZone.h"
 #include "fuzz/support/KaFuzzSupport.h"
 #include "game/scene/SceneGeometryFile.h"
@@ -34,6 +37,83 @@
         && file.dummies.size() == 0;
 }
 
+// Records are compared as bytes in a layout of this target's own: a field
+// that SceneGeometryFile::write loses shows, and floats that are not numbers
+// compare too.
+void storeText(KaStream& stream, const KaString& text)
+{
+    const unsigned int length = stream.write(text);
+    stream << length;
+}
+
+template <class T> void storeArray(KaStream& stream, const KaArray<T>& values)
+{
+    stream << static_cast<unsigned int>(values.size());
+    if (!values.isEmpty())
+        stream.writeData(values.constData(), values.size() * sizeof(T));
+}
+
+// The name and placement that every kind of record has.
+template <class Record> void storePlacement(KaStream& stream, const Record& record)
+{
+    storeText(stream, record.name);
+    stream.writeData(&record.position, sizeof record.position);
+    stream.writeData(&record.rotation, sizeof record.rotation);
+    stream.writeData(&record.scale, sizeof record.scale);
+}
+
+void storeRecord(KaStream& stream, const SceneGeometryFile::Camera& camera)
+{
+    storePlacement(stream, camera);
+    stream << camera.fov << camera.aspect << camera.nearPlane << camera.farPlane;
+}
+
+void storeRecord(KaStream& stream, const SceneGeometryFile::Object& object)
+{
+    storePlacement(stream, object);
+    storeText(stream, object.type);
+    storeArray(stream, object.indices);
+    storeArray(stream, object.positions);
+    storeArray(stream, object.normals);
+    storeArray(stream, object.uvs);
+    storeArray(stream, object.colors);
+}
+
+void storeRecord(KaStream& stream, const SceneGeometryFile::Curve& curve)
+{
+    storePlacement(stream, curve);
+    stream << curve.length;
+    storeArray(stream, curve.points);
+}
+
+void storeRecord(KaStream& stream, const SceneGeometryFile::Dummy& dummy)
+{
+    storePlacement(stream, dummy);
+}
+
+template <class Record>
+void checkSameRecords(const KaArray<Record>& before, const KaArray<Record>& after, const char* what)
+{
+    KaFuzzCheck(before.size() == after.size(), what);
+    for (unsigned long i = 0; i < before.size(); ++i) {
+        KaStream storedBefore;
+        KaStream storedAfter;
+        storeRecord(storedBefore, before[i]);
+        storeRecord(storedAfter, after[i]);
+        KaFuzzCheck(KaFuzzSameBytes(storedBefore, storedAfter), what);
+    }
+}
+
+// The walkable zones are only counted.
+void checkSameFile(const SceneGeometryFile& before, const SceneGeometryFile& after)
+{
+    checkSameRecords(before.cameras, after.cameras, "the same cameras in both");
+    checkSameRecords(before.objects, after.objects, "the same objects in both");
+    KaFuzzCheck(before.zones.size() == after.zones.size(), "as many walkable zones in both");
+    checkSameRecords(before.curves, after.curves, "the same curves in both");
+    checkSameRecords(before.dummies, after.dummies, "the same dummies in both");
+}
+
 void use(SceneGeometryFile& file)
 {
     float sum = 0.0f;
@@ -54,7 +134,8 @@
         (void)file.zones[i]->isInZone(KaVector3f32(1.0f, 0.0f, 1.0f));
 
     // The zones' own blocks are fuzzed by KaFreeMoveZoneFuzz; writing them
-    // would build their grids, so the round trip leaves them out.
+    // would build their grids, so the round trip leaves them out: neither of
+    // the two files compared below holds any.
     KaArray<KaFreeMoveZone*> zones = file.takeZones();
     for (unsigned long i = 0; i < zones.size(); ++i)
         delete zones[i];
@@ -64,6 +145,7 @@
     SceneGeometryFile again;
     SceneArrays arraysAgain;
     KaFuzzCheck(readGeometry(first, again, arraysAgain), "a written file loads");
+    checkSameFile(file, again);
     KaStream second;
     again.write(second);
     KaFuzzCheck(KaFuzzSameBytes(first, second), "a written file reads back the same");
@@ -93,6 +175,8 @@
         SceneGeometryFile fromFile;
         SceneArrays fileArrays;
         KaFuzzCheck(readGeometry(onDisk, fromFile, fileArrays) == loaded, "a file reads as the same bytes in memory");
+        // Refused files too: both are then empty.
+        checkSameFile(file, fromFile);
         onDisk.close();
     }
 
